An extended stanza address of type "noreply" carries no address. It only tells the recipient not to reply. When an application sets that type and leaves the jid unset, the written element still contains an empty `jid` attribute, which is not a usable JID and may make a strict recipient reject the address. Such an address should be written without the attribute. A jid that was set on a "noreply" address should still be written, and addresses of other types should look as they do today, including an empty jid. What `isValid()` reports should not change.

`toXml()` writes `jid` and `type` unconditionally, and the comment above those two calls says that both are written even when empty. For most address types this is a reasonable way to expose an incomplete address, because such a type needs a jid and an empty attribute shows that it is missing. The description is different: it is only written when it is not empty.

The type "noreply" does not fit this rule. In extended stanza addressing it names nobody, and its presence alone carries the message that the recipient should not reply. An application that wants to send it sets the type and has no jid to give. The result is an attribute that claims to hold a JID and holds an empty string. No setter call avoids this, since leaving the jid unset and setting it to an empty string both end in the same unconditional `writeAttribute` call.

With the type "noreply", no jid, no description and the delivered flag unset, the present lines give `<address jid="" type="noreply"/>`. What I want is `<address type="noreply"/>`. With the type "to" and no jid, the present lines give `<address jid="" type="to"/>`, and that text should stay exactly as it is, because there the empty value still points at a mistake in the address.

The simplest alternative is to treat the jid like the description and leave it out whenever it is empty. That would fix "noreply", but it would also change the output for an address of type "to" without a jid, and for one with neither field set. The existing comment states the opposite on purpose, and tests or peers probably rely on it. So the condition has to look at the type as well as at the jid.

The other alternative is to leave the jid out for "noreply" in every case, even when one was set. I decide against it, because it would silently discard something the application stored through `setJid()`. This class does not judge its values elsewhere: the comment in `isValid()` says that neither the form of the jid nor the wording of the type is looked at. With type "noreply" and jid "a@b", the element therefore remains `<address jid="a@b" type="noreply"/>`.

The rule becomes a small const member function, `writesJid()`, on the private data class, next to the fields it reads. It returns true when the jid is not empty or when the type is anything other than "noreply". The word itself is a `QStringView` constant in the same class, so the comparison with the stored `QString` needs no allocation. I include `QStringView` directly, since the file now names that type itself. In `toXml()` the call that writes the jid then sits behind this one condition, and the call that writes the type stays unconditional.

The comparison is exact and case-sensitive. The header documents the type as unchecked, so a caller can store "NoReply", and that value still gets the empty attribute. I think this is right: the protocol defines the lower-case word, and guessing at other spellings would give them a meaning that the recipient probably does not share. An empty type is also not equal to "noreply", so a default-constructed address still gives `<address jid="" type=""/>`.

I leave the result of `isValid()` alone. It is documented as true when both the type and the jid are set, and code that reads addresses probably uses it to decide which ones to keep. A "noreply" address without a jid therefore continues to be reported as not valid, although it can now be written properly. Because that combination may surprise a reader, the comment in `isValid()` should say it. Writing is not affected by it, since the comment on the private class already notes that parsing and writing do not call `isValid()`.

Two more comments need attention. The one in `toXml()` that promises a jid even when empty would become false, so it has to describe the exception. The one on the private class describes how incomplete addresses pass through, and it should mention that "noreply" is the single type whose wording affects the output. Otherwise someone reading only that summary would assume that the four fields are written without regard to the type.

The order of the attributes stays the same: the jid, when written, still comes directly before the type. The condition only reads through the const data pointer, so `toXml()` does not detach shared data, and copies of an address stay shared after writing. On the reading side, an address without the attribute should come back with an empty jid, as `QDomElement::attribute` returns an empty string by default. The shorter form then probably survives a round trip without any change to `parse()`.

A test should pin down four outputs of `toXml()`: "noreply" without a jid has no `jid` attribute, "noreply" with a jid keeps it, "to" without a jid keeps the empty attribute, and an address with neither field set keeps both empty attributes. It should also check that `isValid()` is false for the first of these, so that the difference between being writable and being valid is deliberate. The existing tests already set the fields through the setters and call `toXml()` with a stream writer, so the new cases fit in the same way. A further case with "noreply", no jid and the delivered flag set would show that `delivered` is written independently of the jid.

@@ -5,13 +5,15 @@
 
 #include <QDomElement>
 #include <QSharedData>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Stores one extended stanza address in implicitly shared data and maps its four fields to the
 // attributes of an "address" element. Parsing and writing do not call isValid(), so an incomplete
-// address passes through both and the caller has to check it.
+// address passes through both and the caller has to check it. The type's wording matters in one
+// place only: a "noreply" address names nobody, so toXml() writes no empty jid for it.
 class KorviExtendedAddressPrivate : public QSharedData
 {
 public:
@@ -19,6 +21,17 @@
     QString description;
     QString jid;
     QString type;
+
+    // The type that asks the recipient not to reply; it needs no jid. Compared exactly, as the
+    // protocol spells it.
+    static constexpr QStringView noReplyType = u"noreply";
+
+    // Whether toXml() writes the "jid" attribute. A jid that was set is always written; an empty
+    // one is written too, so that the gap shows, unless the type has no use for a jid.
+    bool writesJid() const
+    {
+        return !jid.isEmpty() || type != noReplyType;
+    }
 };
 
 KorviExtendedAddress::KorviExtendedAddress()
@@ -75,6 +88,7 @@
 bool KorviExtendedAddress::isValid() const
 {
     // Only presence is tested; neither the form of the jid nor the type's wording is looked at.
+    // This includes "noreply": without a jid it can be written, but it does not count as valid.
     return !d->type.isEmpty() && !d->jid.isEmpty();
 }
 
@@ -101,8 +115,11 @@
     if (!d->description.isEmpty()) {
         w.writeAttribute(u"desc", d->description);
     }
-    // Type and jid are written even when empty, unlike the description.
-    w.writeAttribute(u"jid", d->jid);
+    // Type and jid are written even when empty, unlike the description. The exception is a
+    // "noreply" address without a jid: an empty attribute would claim an address it does not have.
+    if (d->writesJid()) {
+        w.writeAttribute(u"jid", d->jid);
+    }
     w.writeAttribute(u"type", d->type);
     writer->writeEndElement();
 }
